Batch export to FILE_ID.DIZ or PAD loses a program when the folder holds two files like PROG.qmb and PROG.QMB. Both go to the same path, so the later one replaces the earlier. Keep the first exportable one and report the other as refused, naming the program that has the path.

When a program passes its checks, the loop appends whatever RelativeTarget gives for its file name together with exported.bytes, and it never asks whether an earlier program already has that path. FILE_ID.DIZ goes to NAME/FILE_ID.DIZ and PAD to NAME.xml, and the program accepts the .qmb extension in any letter case. On a case-sensitive file system PROG.qmb and PROG.QMB can therefore both be in the list and share one target. The second pass then probably saves both in turn, so the bytes of the first are gone while both programs count as written.

For a PAD export of PROG.qmb and PROG.QMB, in that order and both writable, the present code plans PROG.xml twice. With the new code, plannedFrom records PROG.xml for PROG.qmb. PROG.QMB then finds that entry and goes to refused as "PROG.QMB: not written, PROG.xml is taken by PROG.qmb". PROG.qmb and OTHER.qmb give two different paths and are both planned as before.

I put the test at the very end of the loop body, after the Writable refusal. If PROG.qmb fails its checks, it never claims PROG.xml, and PROG.QMB can still be exported. Testing at the top of the loop would refuse both. Inventing a second name such as PROG-2.xml would avoid the refusal, but PAD files are named after their program, and a made-up name would break that. A hash from path to file name keeps the lookup cheap for a large folder and supplies the name for the message. I compare paths exactly, because prog.xml and PROG.xml are separate files on a case-sensitive file system and such a pair should still export.

The refusal uses the same "name: reason" form as the others, so the summary should need no change. JSON puts its programs into one shared file and probably never reaches this point, which is worth confirming. A test should export such a pair as PAD and as FILE_ID.DIZ, then check that one path is written, exported is 1, the refusal names both files and the saved bytes come from the first program. A second case should make the first program fail its checks and expect the other to be written. Both tests need a case-sensitive folder.

@@ -111,6 +111,9 @@
     const QDir dir(folder);
     const PadFiles pads = PadFilesIn(folder);
     QList<Planned> planned;
+    // The program each planned path belongs to. PROG.qmb and PROG.QMB can stand side by side in
+    // one folder, and both would go to the same PROG.xml or PROG/FILE_ID.DIZ.
+    QHash<QString, QString> plannedFrom;
     QList<QByteArray> objects;
     for (const QString& fileName : fileNames) {
         const QString path = dir.filePath(fileName);
@@ -162,7 +165,18 @@
             result.refused.append(Refusal(fileName, exported));
             continue;
         }
-        planned.append({RelativeTarget(format, fileName), exported.bytes});
+        // Tested last, so that a program refused above leaves its path free for a later one. The
+        // first program that can be exported keeps the path; without this the later save would
+        // replace the earlier one and both would count as written.
+        const QString relative = RelativeTarget(format, fileName);
+        const auto earlier = plannedFrom.constFind(relative);
+        if (earlier != plannedFrom.constEnd()) {
+            result.refused.append(QStringLiteral("%1: not written, %2 is taken by %3")
+                                      .arg(fileName, relative, earlier.value()));
+            continue;
+        }
+        plannedFrom.insert(relative, fileName);
+        planned.append({relative, exported.bytes});
     }
     // When every program was refused no JSON file is planned, so an existing one is not replaced
     // by an empty array.
